A test can ask for a failure of any function name, and a name that no replaced call answers to is accepted without a word. A misspelt or unsupported name therefore makes nothing fail, and the test may go on to pass although it has checked nothing. Such a request should stop the test program at once, with a message that gives the wrong name and lists the functions that can be made to fail. Requests for supported functions must keep working as they do today: the same counting, the same choice of processes, and a later request replacing an earlier one.

The three setters, FailOnce, FailOnceHere and FailOnceInWorkers, all store their request with failures[function]. That is operator[] on a std::map with std::string keys, so it creates an entry for whatever text it is given. On the other side, Fails looks up the name that a __wrap_ function passes and returns false when there is no entry. Nothing connects the set of names that tests may store with the set of names that wrappers ask about.

The consequence is silent. If a test calls FailOnce("unlink", EBUSY), the map gains an entry under "unlink" holding EBUSY and an after of 0. The wrapper for unlinkat asks for "unlinkat", finds nothing, and the real call runs. The entry under "unlink" stays until FailNothing clears the map, and nobody learns that it was never used.

How much this hurts depends on the test. One that expects an error to surface will fail, but with a confusing symptom: the code under test seems to have swallowed an error that never happened. One that expects the program to survive the error is worse, because it passes without having exercised anything. Several tests pass the function name through a variable or a field of a case, such as refused.function, so a slip in one row of such a list is easy to overlook.

What is needed is a closed list of names, checked when the request is made. I replace the map with a table called slots, which has one Slot per function that can fail. A Slot holds the function's name and a std::optional<Failure>, which is empty while nothing is pending. The table has 17 rows, from fork to fchmod, and it serves both as the list of valid names and as the storage for pending failures.

I could keep the map and put a separate set of known names next to it. That would be a smaller change, but it would leave two structures keyed by the same names, and every request would have to consult one before writing to the other. With the table, a request for an unknown function has no place to be stored, so the check cannot be forgotten in one of the setters.

An enumeration in place of the strings is another candidate, since it would let the compiler catch mistakes in the wrappers. The setters take a std::string, however, and tests pass plain names such as "read" and "fdopendir", so a translation from text would still be required. The enumeration would add a second list that has to match the first, and I do not think it earns that here.

The lookup lives in SlotOf. It walks the table with strcmp and returns a reference to the matching slot; if there is none, it calls RejectFunction, which does not return. The setters and Fails both go through SlotOf. A future wrapper whose name has no row is therefore caught as well, on the first call that reaches it, instead of becoming a function that tests cannot make fail. A linear search over 17 short names is cheap enough for test code, even on every read and write.

RejectFunction prints to stderr and calls abort. I prefer this to throwing an exception, because SlotOf is also reached from wrappers that stand in for C functions, where an exception would travel through callers that do not expect one. A return value from the setters would require a different declaration and would leave each test to check it. Aborting is blunt, but a wrong name is a mistake in the test itself, and there is nothing sensible to continue with.

With the new code, FailOnce("unlink", EBUSY) prints "Cannot make 'unlink' fail. These functions can:" followed by the 17 names, and the process aborts inside FailOnce. The wrong name and the right one, unlinkat, then appear in the same line of output. An empty name is treated in the same way and shows up as a pair of empty quotes.

A valid request has to behave exactly as before. Take FailOnce("unlinkat", EBUSY, 1), which a directory test makes. Today the map holds the values EBUSY, 1, true, true and 0. The first unlinkat sees after equal to 1, leaves it at 0 and passes; the second sees 0, sets errno to EBUSY and fails, and the entry is erased. With the table, the slot for unlinkat holds the same five values, the same post-decrement lets the first call through, and the second call fails and resets the optional.

The condition in Fails keeps its order, which matters. An empty slot is tested first, then whether the failure applies to this process, and only then is after decremented. A call in a process that does not match must not use up the count, so the process test has to stay ahead of the decrement. Assigning a Failure to a slot that is already occupied overwrites it, so a later request still replaces an earlier one for the same function, whichever setter made either of them.

Fork needs no special care. The table is an ordinary process-wide object, so a child gets its own copy of it and spends that copy independently, as it does with the map. There is a small gain besides: the rows can be initialised as constants, and neither storing nor spending a failure touches the heap through the table. A wrapped call in a freshly forked child or during early start-up therefore relies on less.

FailNothing can no longer call clear on a container, because the rows themselves have to survive. It goes through the slots and resets each optional, then resets the hidden-type flag and the countdown as it does now. The opening comment speaks of a failures map, so it needs new wording, and it is also the right place to say that a new wrapper needs a row in the table.

Before relying on this, I would check that each name the tests pass through variables is one of the 17, and that the table agrees with the functions that CMakeLists.txt names as able to fail. They probably agree already, since a request outside that list has no effect today. A test for the change should pin down that an unknown name ends the process with the message on stderr, that a known name with after equal to 1 fails on the second call and not on the third, and that FailNothing leaves a pending failure without effect while the function can still be requested again.

@@ -2,9 +2,13 @@
  * Lets tests make chosen system calls fail or misreport. Each __wrap_ function stands in for the
  * libc call of the same name under the linker's --wrap naming. It asks Fails whether a failure set
  * by FailOnce, FailOnceHere or FailOnceInWorkers is due, and then either returns the call's error
- * value with errno set or passes on to the __real_ one. The failures map, the hidden-type flag and
- * the fstatvfs countdown are process-wide state. Fork copies that state into each child, so every
- * process counts down and spends its own copy. FailNothing clears all three.
+ * value with errno set or passes on to the __real_ one. The pending failures, the hidden-type flag
+ * and the fstatvfs countdown are process-wide state. Fork copies that state into each child, so
+ * every process counts down and spends its own copy. FailNothing clears all three.
+ *
+ * Only the functions in the table of slots can fail, so a new wrapper needs a row there. Any other
+ * name, whether it comes from a test or from a wrapper, ends the process with a message: a failure
+ * that no call can meet would otherwise let its test pass without checking anything.
  */
 #include "failing_calls.h"
 
@@ -12,12 +16,13 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <map>
 #include <optional>
 
 namespace {
@@ -31,28 +36,73 @@
   bool is_here;  // in the process `pid`, or everywhere but there
   pid_t pid;
 };
-// Holds at most one pending failure per function name. Setting another replaces it, and Fails
-// erases it once it is spent.
-std::map<std::string, Failure> failures;
+
+// A function that can fail, under the name that tests and its wrapper use, and what it has pending.
+struct Slot {
+  const char* function;
+  std::optional<Failure> failure;
+};
+// One slot for each __wrap_ function below. A slot holds at most one pending failure. Setting
+// another replaces it, and Fails empties the slot once the failure is spent.
+Slot slots[] = {
+    {"fork", std::nullopt},
+    {"getppid", std::nullopt},
+    {"pipe2", std::nullopt},
+    {"read", std::nullopt},
+    {"write", std::nullopt},
+    {"lseek", std::nullopt},
+    {"fsync", std::nullopt},
+    {"openat", std::nullopt},
+    {"fdopendir", std::nullopt},
+    {"readdir", std::nullopt},
+    {"mkdirat", std::nullopt},
+    {"renameat", std::nullopt},
+    {"unlinkat", std::nullopt},
+    {"fstatvfs", std::nullopt},
+    {"memfd_create", std::nullopt},
+    {"fchdir", std::nullopt},
+    {"fchmod", std::nullopt},
+};
+
 bool are_types_hidden = false;
 std::optional<int> left_until_full;  // calls of fstatvfs
 
+/// Ends the process because `function` has no slot, and says which functions have one.
+[[noreturn]] void RejectFunction(const char* function) {
+  fprintf(stderr, "Cannot make '%s' fail. These functions can:", function);
+  for (const Slot& slot : slots) {
+    fprintf(stderr, " %s", slot.function);
+  }
+  fprintf(stderr, "\n");
+  // Not an exception: a wrapper may be asking, and its callers expect a C function.
+  abort();
+}
+
+/// The slot of `function`. Does not return when there is none.
+Slot& SlotOf(const char* function) {
+  for (Slot& slot : slots) {
+    if (strcmp(slot.function, function) == 0) {
+      return slot;
+    }
+  }
+  RejectFunction(function);
+}
+
 /// True, with errno, when this call of `function` is to fail.
 bool Fails(const char* function) {
-  const auto failure = failures.find(function);
+  std::optional<Failure>& failure = SlotOf(function).failure;
   // A call only counts if its process matches. FailOnceHere records is_here true and fails only
   // where the pid is the recorder's; FailOnceInWorkers records false and fails only where the pid
   // differs. The post-decrement lets `after` matching calls pass: with after 1 the first call sees
   // 1 and leaves 0, and the second sees 0 and fails.
-  if (failure == failures.end() ||
-      (!failure->second.is_everywhere &&
-       failure->second.is_here != (failure->second.pid == getpid())) ||
-      failure->second.after-- > 0) {
+  if (!failure ||
+      (!failure->is_everywhere && failure->is_here != (failure->pid == getpid())) ||
+      failure->after-- > 0) {
     return false;
   }
-  errno = failure->second.error;
-  // Erasing makes the failure happen once in each process.
-  failures.erase(failure);
+  errno = failure->error;
+  // Emptying the slot makes the failure happen once in each process.
+  failure.reset();
   return true;
 }
 
@@ -60,15 +110,15 @@
 
 void FailOnce(const std::string& function, int error, int after) {
   // The pid is not looked at when is_everywhere is true.
-  failures[function] = {error, after, true, true, 0};
+  SlotOf(function.c_str()).failure = Failure{error, after, true, true, 0};
 }
 
 void FailOnceHere(const std::string& function, int error, int after) {
-  failures[function] = {error, after, false, true, getpid()};
+  SlotOf(function.c_str()).failure = Failure{error, after, false, true, getpid()};
 }
 
 void FailOnceInWorkers(const std::string& function, int error, int after) {
-  failures[function] = {error, after, false, false, getpid()};
+  SlotOf(function.c_str()).failure = Failure{error, after, false, false, getpid()};
 }
 
 void HideEntryTypes() {
@@ -80,7 +130,10 @@
 }
 
 void FailNothing() {
-  failures.clear();
+  // The slots themselves stay, since they also say which functions can fail.
+  for (Slot& slot : slots) {
+    slot.failure.reset();
+  }
   are_types_hidden = false;
   left_until_full.reset();
 }
